`penalty_ledger` describes each of the seven risk penalties in two places: its points are worked out as a local near the top, and its id, rule text and evidence reference appear in a call further down. The points are also read from the security directly, not from the observations the entry records, so the two could drift apart unnoticed. Please define each penalty in one place, charge its points from the recorded observations alone, and make the build fail if the number of penalties differs from `penalty_count`. Ids, texts, points and order must stay exactly as they are.

`penalty_ledger` does three jobs in one body. It copies the risk inputs into a `RiskObservations`, it works out seven raw point values as locals, and it makes seven `push_back` calls that pair each local with an id, a rule text and an evidence reference. The results are right today. The trouble is how a penalty is put together, because no single place says what one penalty is.

Take excessive pledging. Its rule text says "max(0, pledged_share_ratio-20%) × 30; cap 6", while the arithmetic behind that text is the local `pledging`, computed with 0.2, 30.0 and 6.0 well above the call. Whoever changes the cap has to find both and keep them in step. The calls also take the raw points as a plain `double`, so passing `gap` where `volatility` belongs would compile without complaint.

The second weakness is less obvious. Each entry carries `observed`, which is there so that a reader of the ledger can see what the points were based on. But the points are not computed from `observed`. They come from `risk` and, for the accessibility penalty, from `security.metrics.spread_proxy_bps`. The values agree only because they are copied correctly beforehand. A new penalty could read some other field of the security, and its entry would then charge points for a fact it does not record.

`RiskObservations` already holds every input the seven formulas use: the two boolean flags, the pledging ratio, the volatility, the opening gap, the conflict count, next-session accessibility and the spread proxy. So each formula can be a function of `const RiskObservations&` and nothing else. A formula that needs something new then has to have it added to the observations first, which is the dependency I want the signature to enforce.

For the definitions themselves I follow the pattern this package already uses for metrics, where `MetricSpec` rows in `metric_table` carry the key and a pointer to member. A `PenaltySpec` holds the id, the rule text, a pointer to the matching `RiskEvidenceRefs` member and a pointer to the points function. `penalty_table` lists the seven rows in ledger order, and `penalty_ledger` becomes a loop over them. A swapped function in a row would still compile, but the id, the rule text, the evidence member and the function name now sit side by side, so a mismatch is easy to see in review.

I considered keeping the function as it is and only moving each local next to its `push_back`. That would bring text and arithmetic together, but the formulas would still have the whole security in scope, so nothing would tie the points to the recorded observations. I also considered generating the rule text from the thresholds. The text mixes percentages with plain factors, and two of the rules are simply described as boolean, so that would need a small formatter and would put the exact output strings at risk. Literal texts beside the formulas are enough.

The table is built with `std::to_array`, not as a `std::array` of declared size `penalty_count`. With a declared size, a forgotten row would be value-initialised silently, leaving an empty id and null pointers that fail only when the ledger is built. With `std::to_array` the size comes from the rows, and a `static_assert` against `penalty_count` catches a missing row as well as an extra one at compile time. At present `penalty_count` is only passed to `reserve`, so an eighth `push_back` would compile and simply make the ledger longer.

The arithmetic has to stay the same operation for operation, because the package promises the same bits for the same input. Every formula keeps its constants and its order: subtract the threshold, multiply by 30.0, then pass the product to `clamp_points` with the same cap. The observation fields are plain `double` and `bool` copies of the inputs, so reading them in place of the originals cannot alter a value. Row order also matters, since the points are later added in ledger order, and the rows follow the order of the present calls.

As an example, take a security with a `pledged_share_ratio` of 0.35 and everything else harmless. Today `pledging` is `(0.35 - 0.2) * 30.0`, about 4.5, which is below the cap of 6.0 and is recorded as 4.5 points in the second entry. With the table, the second row calls `pledging_points(observed)`, where `observed.pledged_share_ratio` is that same 0.35, and it gives the same product and the same 4.5 points.

The accessibility rule is the one where the source of the input changes most visibly. With `next_session_accessible` true and a spread proxy of 95, the present expression reads the metrics, finds 95 above 80.0 and charges 3.0. The new function finds 95 in `observed.spread_proxy_bps` and also charges 3.0. A spread of exactly 80 still charges 0.0, because the comparison stays strictly greater. An inaccessible next session still charges 3.0 whatever the spread is.

The conflict rule has two odd cases that must survive. A NaN count charges 3.0, while a negative count has no lower bound, so a count of -2 gives -2 raw points and lowers the sum. The existing comment about the missing lower bound describes exactly this, and it stays inside the new function, directly above the line that reads the count. The rules that go through `clamp_points` treat NaN the other way: a NaN ratio or volatility ends up as 0.0 points. I keep that difference as it is, since making the rules uniform would change scores.

Building the observations becomes a helper of its own, `risk_observations`, which takes the security and returns the filled record. `penalty_ledger` calls it once, then uses that one object both for the points and for the copy stored in each entry. The helper, the points functions, `PenaltySpec` and the table all sit in anonymous namespaces, so `penalty_ledger` and `penalty_entry` keep their signatures, and the scoring code that sums the ledger gets the same entries as before.

The table needs `<array>` for `std::to_array`, and since the file now names `std::string_view` in a struct of its own, I include `<string_view>` directly as well. The opening comment should mention the penalty rules, because they are now a distinct part of the file next to the ledger. The evidence references need no copying: each row's pointer to member is applied to `security.risk_evidence_refs`, and the selected string goes to `penalty_entry` as before.

A test should pin down the whole ledger, not just its total: seven entries, their ids in order, their rule texts and the evidence reference of each, using seven distinct references so that a crossed row shows up. It should also cover the caps, a spread of exactly 80 against one just above it, a NaN conflict count and a negative one. All of those expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -1,8 +1,10 @@
 // Half-to-even decimal rounding on the exact value of a double, and the risk
-// penalty ledger whose points it rounds.
+// penalty rules with the ledger whose points it rounds.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ashare/systematic/systematic.hpp"
 
@@ -70,6 +72,16 @@
 
 namespace {
 
+// One penalty: the id and rule text it reports, the evidence it cites and the
+// points it charges. The points are a function of the observations alone, so an
+// entry records everything its points depend on.
+struct PenaltySpec {
+  std::string_view penalty_id;
+  std::string_view rule;
+  std::string RiskEvidenceRefs::*evidence_ref;
+  double (*raw_points)(const RiskObservations& observed);  // before rounding
+};
+
 // The larger of x and 0, NaN counting as 0; then the smaller of that and cap.
 double clamp_points(double x, double cap) {
   const double floored = x > 0 ? x : 0.0;
@@ -89,9 +101,11 @@
   return entry;
 }
 
-std::vector<RiskPenaltyEntry> penalty_ledger(const FactorSecurityInput& security) {
+namespace {
+
+// Everything the penalty rules may look at, as every entry records it.
+RiskObservations risk_observations(const FactorSecurityInput& security) {
   const FactorRiskInput& risk = security.risk;
-  const RiskEvidenceRefs& refs = security.risk_evidence_refs;
   RiskObservations observed;
   observed.governance_uncertainty = risk.governance_uncertainty;
   observed.pledged_share_ratio = risk.pledged_share_ratio;
@@ -102,33 +116,66 @@
   observed.next_session_accessible = risk.next_session_accessible;
   observed.spread_proxy_bps = security.metrics.spread_proxy_bps;
 
-  const double governance = risk.governance_uncertainty ? 6.0 : 0.0;
-  const double pledging = clamp_points((risk.pledged_share_ratio - 0.2) * 30.0, 6.0);
-  const double volatility = clamp_points((risk.realized_volatility_60d - 0.3) * 30.0, 6.0);
-  const double accounting = risk.unresolved_accounting ? 6.0 : 0.0;
-  const double gap = clamp_points((std::fabs(risk.opening_gap_20d_max) - 0.05) * 30.0, 3.0);
+  return observed;
+}
+
+double governance_points(const RiskObservations& observed) { return observed.governance_uncertainty ? 6.0 : 0.0; }
+
+double pledging_points(const RiskObservations& observed) {
+  return clamp_points((observed.pledged_share_ratio - 0.2) * 30.0, 6.0);
+}
+
+double volatility_points(const RiskObservations& observed) {
+  return clamp_points((observed.realized_volatility_60d - 0.3) * 30.0, 6.0);
+}
+
+double accounting_points(const RiskObservations& observed) { return observed.unresolved_accounting ? 6.0 : 0.0; }
+
+double gap_points(const RiskObservations& observed) {
+  return clamp_points((std::fabs(observed.opening_gap_20d_max) - 0.05) * 30.0, 3.0);
+}
+
+double conflict_points(const RiskObservations& observed) {
   // No lower bound: a negative count lowers the penalty sum.
-  const double count = risk.evidence_conflict_count;
-  const double conflict = std::isnan(count) ? 3.0 : (count < 3.0 ? count : 3.0);
-  const double accessibility =
-      !risk.next_session_accessible ? 3.0 : (security.metrics.spread_proxy_bps > 80.0 ? 3.0 : 0.0);
+  const double count = observed.evidence_conflict_count;
+  return std::isnan(count) ? 3.0 : (count < 3.0 ? count : 3.0);
+}
+
+double accessibility_points(const RiskObservations& observed) {
+  if (!observed.next_session_accessible) return 3.0;
+  return observed.spread_proxy_bps > 80.0 ? 3.0 : 0.0;
+}
+
+// The penalties in ledger order.
+constexpr auto penalty_table = std::to_array<PenaltySpec>({
+    {"governance_uncertainty", "boolean governance uncertainty", &RiskEvidenceRefs::governance_uncertainty,
+     governance_points},
+    {"excessive_pledging", "max(0, pledged_share_ratio-20%) \u00d7 30; cap 6", &RiskEvidenceRefs::excessive_pledging,
+     pledging_points},
+    {"abnormal_volatility", "max(0, realized_volatility_60d-30%) \u00d7 30; cap 6",
+     &RiskEvidenceRefs::abnormal_volatility, volatility_points},
+    {"unresolved_accounting", "boolean unresolved accounting issue", &RiskEvidenceRefs::unresolved_accounting,
+     accounting_points},
+    {"crowded_gap", "max(0, abs(opening_gap_20d_max)-5%) \u00d7 30; cap 3", &RiskEvidenceRefs::crowded_gap,
+     gap_points},
+    {"evidence_conflict", "one point per unresolved conflict; cap 3", &RiskEvidenceRefs::evidence_conflict,
+     conflict_points},
+    {"accessibility_risk", "3 if next session inaccessible or spread proxy exceeds 80 bps",
+     &RiskEvidenceRefs::accessibility_risk, accessibility_points},
+});
+static_assert(penalty_table.size() == penalty_count);
+
+}  // namespace
+
+std::vector<RiskPenaltyEntry> penalty_ledger(const FactorSecurityInput& security) {
+  const RiskObservations observed = risk_observations(security);
 
   std::vector<RiskPenaltyEntry> ledger;
   ledger.reserve(penalty_count);
-  ledger.push_back(penalty_entry("governance_uncertainty", "boolean governance uncertainty", observed,
-                                 refs.governance_uncertainty, governance));
-  ledger.push_back(penalty_entry("excessive_pledging", "max(0, pledged_share_ratio-20%) \u00d7 30; cap 6", observed,
-                                 refs.excessive_pledging, pledging));
-  ledger.push_back(penalty_entry("abnormal_volatility", "max(0, realized_volatility_60d-30%) \u00d7 30; cap 6",
-                                 observed, refs.abnormal_volatility, volatility));
-  ledger.push_back(penalty_entry("unresolved_accounting", "boolean unresolved accounting issue", observed,
-                                 refs.unresolved_accounting, accounting));
-  ledger.push_back(penalty_entry("crowded_gap", "max(0, abs(opening_gap_20d_max)-5%) \u00d7 30; cap 3", observed,
-                                 refs.crowded_gap, gap));
-  ledger.push_back(penalty_entry("evidence_conflict", "one point per unresolved conflict; cap 3", observed,
-                                 refs.evidence_conflict, conflict));
-  ledger.push_back(penalty_entry("accessibility_risk", "3 if next session inaccessible or spread proxy exceeds 80 bps",
-                                 observed, refs.accessibility_risk, accessibility));
+  for (const PenaltySpec& spec : penalty_table) {
+    ledger.push_back(penalty_entry(spec.penalty_id, spec.rule, observed,
+                                   security.risk_evidence_refs.*spec.evidence_ref, spec.raw_points(observed)));
+  }
   return ledger;
 }
 
